When a custom sensor has a wrong text in a channel's switch or naming setting, the error names only "channel" or "channel_settings". With ten channels, nobody can tell from it which one to correct or which texts would be valid. An empty name on a manually named channel is reported exactly like a name that is absent. The error's detail for the log should give the full setting key and the accepted texts in the first case, and say that the name is empty in the second. Exception types, user messages and parsed values must stay as they are.

The channel settings contain two selections, the switch and the naming mode. Both go through `libzunohelper::parse_selection`, which receives a fixed name, "channel" or "channel_settings", and the text to look up. On an unknown text it throws `setting_selection_parse_error`, built from just that text and that name. The key that was actually read, which contains the channel number, goes into `reader.get_or` and never reaches the error.

Take a sensor whose `custom.connection_custom.channel3` holds "Enable". The comparison is case-sensitive, so parsing fails, and the error carries "Enable" and "channel". The same wrong text under `custom.connection_custom.channel7` gives an identical error. Whoever reads the log has to go through the channels one by one, and still does not learn that the expected text is "enable" in lower case.

The manual name has a smaller gap of the same kind. `parse_manual_name` throws `setting_not_available` with the key when the name is empty, and `reader.get` throws the same exception with the same key when the setting is absent. The key does identify the channel here, but the two situations look alike. An operator who finds the setting present, only with an empty text, has reason to doubt the error.

The simplest remedy for the selections would be to pass the full key to `parse_selection` in place of the fixed name. I don't want that, because the name is part of the message that users see and is documented as "channel" or "channel_settings". Changing it would alter the message text and its identity, and callers or tests may rely on both. The exception base already has a better place: `add_detail` attaches one line meant for the log alone, for what the message does not tell. That is precisely what is missing here, and the message stays untouched.

I therefore put the lookup of a channel selection into one function, `parse_channel_selection`. It takes the key, the name for the message, the fallback text and the options. It calls `parse_selection` as before, catches only `setting_selection_parse_error` by reference, adds the detail and rethrows with a bare `throw`, so the same exception object with its own type continues upwards. The accepted texts come from the options array itself through `accepted_texts`, so a later option appears in the detail without a second list to maintain. With the new code, "Enable" for channel 3 still gives the message with "Enable" and "channel", and the detail reads `custom.connection_custom.channel3 accepts "disable" or "enable"`. A text of "Manual" under `custom.connection_custom.channel3_settings` gives a detail with that key and the texts "automatic" and "manual".

I considered catching every exception around the whole of `parse_channel` and adding the channel number there. That would be shorter, but the errors for a missing setting, an overlong text or an invalid number already carry the full key, so the number would only repeat what they say. It would also give the two selections a number without the accepted texts. Handling the two selections and the empty name where they fail keeps each detail specific.

For the empty name I construct the `setting_not_available` exception as a local object, add the detail and throw it. Copies of these exceptions share their message and detail, so nothing is lost in the throw. An empty `custom.connection_custom.channel4_name` then yields the same message as today, plus a detail saying that this key is present but empty and that manual naming needs a name. An absent name still fails inside `reader.get` and gets no detail, which is how the log can tell the two apart.

The order of evaluation must not change. Channel 1 is still enabled without its switch being looked at, because the call remains on the right of `number == 1 ||`, so a strange text there continues to be ignored. A missing switch still falls back to "disable" and a missing naming mode to "automatic". A disabled channel still returns before its naming mode is read, so a wrong naming text there raises no error. The wrong text itself need not be repeated in the detail, since the message already has it, and leaving it out also keeps any line break in it away from a detail that should be a single line.

Tests should pin down the detail for a wrong switch and a wrong naming mode, preferably on two different channels so that the number is really checked, and compare the message with what `setting_selection_parse_error` gives for the same text and name. For the manual name, one case with an empty text should expect the detail, and one with the setting absent should expect an empty detail. A wrong text in the switch of channel 1 should still parse when the rest of the sensor is valid.

@@ -3,12 +3,17 @@
  * message NodeID, then each of the ten channels in order. Channels are numbered from one in the
  * setting keys. All keys of a channel share one stem. Apart from its switch, a channel's settings
  * are read only when the channel is enabled, so a disabled channel keeps its default values.
+ * Where the message of an error leaves open which channel is meant or what is wrong with its
+ * setting, the error carries a detail for the log that tells it.
  */
 #include "opcua/sensors/custom_sensor_settings.hpp"
 
 #include "common/catalogue/framework_exceptions.hpp"
 #include "zunohelper/setting_kinds.hpp"
 
+#include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace tarvik::monitoring_modules::opcua::settings {
@@ -31,14 +36,52 @@
     libzunohelper::selection_option<channel_naming>{"manual", channel_naming::manual},
 };
 
+// Lists the texts of a selection for the log, each in quotes: "disable" or "enable".
+template <typename Value, std::size_t Count>
+std::string
+accepted_texts(const std::array<libzunohelper::selection_option<Value>, Count>& options) {
+    std::string texts;
+    for (const auto& option : options) {
+        if (!texts.empty()) {
+            texts += " or ";
+        }
+        texts += '"';
+        texts += option.text;
+        texts += '"';
+    }
+    return texts;
+}
+
 // The name is read with the 32-character limit. An empty text counts as a missing setting, so
 // manual naming cannot leave a channel without a name.
 std::string parse_manual_name(const settings_reader& reader, const std::string& key) {
     std::string name = short_text.parse(key, reader.get(key));
     if (name.empty()) {
-        throw libzunohelper::utils::exceptions::setting_not_available{key};
+        // The message is that of an absent setting; only the detail tells the two apart.
+        libzunohelper::utils::exceptions::setting_not_available error{key};
+        error.add_detail(key + " is present but empty; manual naming needs a name");
+        throw error;
     }
     return name;
+}
+
+// Reads a selection of one channel; a missing key counts as the fallback text. The message of a
+// selection error holds setting_name, which is the same for every channel, so the detail adds the
+// key that was read and the texts it accepts.
+template <typename Value, std::size_t Count>
+Value parse_channel_selection(
+    const settings_reader& reader,
+    const std::string& key,
+    std::string_view setting_name,
+    std::string_view fallback,
+    const std::array<libzunohelper::selection_option<Value>, Count>& options
+) {
+    try {
+        return libzunohelper::parse_selection(setting_name, reader.get_or(key, fallback), options);
+    } catch (libzunohelper::utils::exceptions::setting_selection_parse_error& error) {
+        error.add_detail(key + " accepts " + accepted_texts(options));
+        throw;
+    }
 }
 
 custom_channel parse_channel(const settings_reader& reader, std::size_t number) {
@@ -50,12 +93,12 @@
     // missing falls back to "disable".
     channel.enabled =
         number == 1 ||
-        libzunohelper::parse_selection("channel", reader.get_or(stem, "disable"), switch_options);
+        parse_channel_selection(reader, stem, "channel", "disable", switch_options);
     if (!channel.enabled) {
         return channel;
     }
-    channel.naming = libzunohelper::parse_selection(
-        "channel_settings", reader.get_or(stem + "_settings", "automatic"), naming_options
+    channel.naming = parse_channel_selection(
+        reader, stem + "_settings", "channel_settings", "automatic", naming_options
     );
     if (channel.naming == channel_naming::manual) {
         channel.name = parse_manual_name(reader, stem + "_name");
